The translation button hands the CIS/2 section-name table straight to a text editor that shows one "library name = translated name" pair per line. A name that itself contains "=" is legal in the tab-separated table file but can be read back as a different pair, so pressing OK in the editor can silently rewrite a correct entry. When the table holds such an entry, the editor should not open. The user should instead be told which entries are affected, in a shortened list when there are many, and which file to correct. Other tables should open as before.

Once the table has been read, editTranslation passes names and translated directly to writeSectionTranslation, together with the two titles and kTranslationFile. The only refusal before that point is the message box that shows the reader's error text. A table that reads without error is therefore assumed to be safe to edit, and that assumption is wrong for some valid tables.

The cause is that the table has two textual forms with different separators. The file keeps the library name and its translation apart with a tab, so an equals sign inside a name is ordinary text there. The editor shows each pair as one line of the form "library name = translated name" and turns the text back into pairs on OK. The interface describes no quoting or escaping for that text, so an equals sign inside a name looks the same as the separator.

This does not depend on how the editor's parser picks its separator. The pair with library name "X = Y" and translation "Z" gives the line "X = Y = Z", and so does the pair with library name "X" and translation "Y = Z". One line cannot be read back as both pairs, so at least one of them changes. The user may have edited a completely different line, yet OK still stores the misread pair in the library's table, and nothing on screen points it out.

I could simply search the names for an equals sign and refuse when I find one. That would build a guess about the editor's parser into this dialog. If the parser splits at the first equals sign, a translation containing one is harmless and only a library name is at risk; if it splits at the last one, the opposite holds. The interface also says that the editor skips lines starting with "#" and removes blanks, which are further ways for an entry to change.

Asking the editor's own conversions is more reliable. sectionTranslationText and parseSectionTranslationText come from the same header as writeSectionTranslation, and they are documented as the text box's text for the pairs and the pairs of that text. survivesEditor sends one pair through both and accepts it only if exactly one name comes back and both parts equal the originals. If the parsing rules change later, the check follows them without any change here.

I check the pairs one at a time rather than comparing the whole table after a single round trip. Each pair occupies its own line, so the result is the same, but the single-pair check tells me which entry is at fault. The user needs that, because a library table can be long and a bare refusal would leave them searching for the bad line. The extra cost is one small conversion per entry on a button click, which should not be noticeable.

Take the library name "HEA=200" with the translation "HE200A". Under the present lines it goes to the editor as a line such as "HEA=200 = HE200A". If the parser splits at the first equals sign, which I think is probable, OK stores "HEA" with the translation "200 = HE200A". Under the new lines, survivesEditor gets "HEA" back, finds that it differs from "HEA=200" and returns false. uneditableEntries then lists the pair, the message box appears and writeSectionTranslation is not called. The ordinary pair "HEA200" and "HE200A" comes back unchanged, so a table of such pairs yields an empty list and the editor opens with the same arguments as today.

I considered setting the affected entries aside, editing the rest and merging them back afterwards. writeSectionTranslation saves the file itself on OK, so the merge would need a second save, and a failure between the two would leave the table without those entries. It would also hide from the user that part of the table is missing from the editor. Refusing before anything is written is simpler and matches how an unreadable table is already treated: a message box with caption text 670, followed by a return.

The message has to stay usable for a bad table, so the list stops after kMaxListedEntries, which is 10, and a last line counts the remainder. With 12 affected entries the user sees ten of them and then "(2 more)". The message also gives the path from sectionTranslationPath, because the correction has to be made in the file and a bare file name does not say where the library folder is. The sentence is a literal in English, since I have no numbered dialog text for this case and cannot add one from here.

There are two smaller edge cases. An empty translation has to remain editable, and a converter might return a shorter translation array for it, so I read both arrays with at, which gives an empty string outside the array. An empty table has no pairs to test and opens the editor as before, which matters because a file that does not exist yet counts as an empty table.

A test should put a pair with library name "X = Y" and another with translation "Y = Z" into the table file, click the translation button and expect the message box to name at least one of them, with the file's bytes unchanged. A second test should use normal pairs plus one empty translation and expect the editor to open. A table with more than ten affected entries would pin down the shortened list. The introductory comment also needs a sentence about the refusal, because it currently says that the button simply opens the table.

@@ -3,7 +3,9 @@
  * loads the data into the buttons, and OnOK writes the buttons back, so Cancel leaves the data as
  * it was. The bolt, weld, cut and section-name options are enabled only while the design button is
  * checked, and enableDesignOptions runs again after each click on either model button. The
- * translation button opens the section-name table for editing without closing the dialog.
+ * translation button opens the section-name table for editing without closing the dialog. A table
+ * that cannot be read, or that holds an entry the editor's text would change, is reported in a
+ * message box instead and stays as it is.
  */
 #include "dialogs/CDlgCis2Info.h"
 
@@ -11,6 +13,8 @@
 
 #include "dialogs/RunOnCopy.h"
 #include "dialogs/StartDialogs.h"
+#include "platform/mxbase/Mx_String.h"
+#include "platform/mxbase/Mx_StringArray.h"
 #include "platform/mxbase/SectionTranslation.h"
 #include "platform/mxbase/UiTexts.h"
 #include "platform/mxbase/ui/DialogControls.h"
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr wchar_t kTranslationFile[] = L"CIS2ProfNames.dat";
+
+// Followed by the file's path and the entries.
+constexpr wchar_t kUneditableText[] =
+    L"The editor cannot show these entries unambiguously. Change them in the file ";
+
+// The message box lists this many entries and only counts the rest.
+constexpr int kMaxListedEntries = 10;
+
+// Whether the pair comes back unchanged from the editor's text. The file separates the two names
+// with a tab, but the editor with "=", so a name that contains "=" can be split in the wrong place.
+bool survivesEditor(const Mx_String& name, const Mx_String& translation) {
+    const Mx_String text =
+        sectionTranslationText(Mx_StringArray{name}, Mx_StringArray{translation});
+    Mx_StringArray names, translated;
+    parseSectionTranslationText(text, names, translated);
+    // at() gives the empty string for a translation that was left out.
+    return names.length() == 1 && names.at(0) == name && translated.at(0) == translation;
+}
+
+// The entries that the editor would change, each on a line of its own after a line break; empty
+// when the whole table can be edited.
+Mx_String uneditableEntries(const Mx_StringArray& names, const Mx_StringArray& translated) {
+    Mx_String lines;
+    int count = 0;
+    for (int i = 0; i < names.length(); ++i) {
+        if (survivesEditor(names.at(i), translated.at(i)))
+            continue;
+        ++count;
+        if (count <= kMaxListedEntries)
+            lines += L"\n" + names.at(i) + L" -> " + translated.at(i);
+    }
+    if (count > kMaxListedEntries)
+        lines += L"\n(" + Mx_String(count - kMaxListedEntries) + L" more)";
+    return lines;
+}
 
 }  // namespace
 
@@ -68,6 +107,15 @@
         MessageBox(Mx_String(error).c_str(), dialString(670).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // The editor writes back every line, not just the edited ones, so a single entry that its text
+    // cannot carry would be changed in the file by any OK.
+    const Mx_String uneditable = uneditableEntries(names, translated);
+    if (!uneditable.isEmpty()) {
+        const Mx_String message =
+            kUneditableText + sectionTranslationPath(kTranslationFile) + L":" + uneditable;
+        MessageBox(message.c_str(), dialString(670).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     writeSectionTranslation(dialString(670), dialString(1740), names, translated, kTranslationFile);
 }
 
